The error catalog relies on rules that are written only in comments: each id equals its row position plus one, and severity tells apart rows that share a category and type. A slip while editing the table still compiles. It can then hand out a wrong id, hide a row behind an earlier one, or leave an empty row that the search trips over. We want the build to refuse a catalog with misnumbered rows, duplicate triples, or a category, type or severity that is missing or "UNKNOWN". Lookup results for the present table must stay as they are.

The catalog is a hand-edited array whose correctness depends on conventions. The comment above it says that ids equal row position plus one, and that repeated category and type pairs differ by severity. The compiler enforces neither rule. It only checks that there are no more rows than `ERROR_CATALOG_ROWS`, which the header sets to 34.

Each kind of slip has its own consequence. `get_error_id` scans from the first row and stops at the first match, so a row that repeats an earlier triple can never be reached. A row whose text is "UNKNOWN" is just as unreachable, because the function returns `ERROR_ID_INVALID_DATA` for that text before it searches. A table that is one row short still compiles, and the last element is zero-filled with id 0 and null texts. The scan passes `row.category` straight to `strcmp`, so a triple that matches no earlier row would end in undefined behaviour instead of being reported as unidentified.

Take a copy-and-paste slip in which row 2 keeps the type "FW Load" from row 1. Under the present lines this builds. Looking up "Boot-Time Errors", "FW Load", "Fail-to-init" gives 1, while "HBM BIST Test" with the same category and severity matches nothing and is reported as unidentified, which is 34. With the new checks, rows 1 and 2 hold the same triple, `triples_are_unique` returns false and the build stops. With the table as it stands, "CPER Format", "Malformed CPER", "ALL" gives 31 before and after.

I want this checked at build time and not inside `get_error_id`. A runtime check would cost every caller something for a table that never changes, and it would need a way to report a fault that callers cannot act on. A unit test can look up each entry's own triple, and the program probably has one that does, but it only helps when someone runs it. A `static_assert` next to the table stops the person who is editing the rows, with a message that says which rule is broken.

For a `static_assert` to read the rows, the table has to be `constexpr`, since a `const` array of structs is not usable in a constant expression. The header declares `error_catalog` as `extern const`, and a `constexpr` definition is compatible with that declaration: the type is the same and the earlier declaration keeps the external linkage. C and C++ users of the array therefore notice nothing. `strcmp` is not usable in a portable constant expression, so the checks compare through `std::string_view`, which C++17 allows there. The header already requires C++17 of its C++ callers.

I split the checks into two functions so that the messages stay useful. `rows_are_well_formed` covers the id and the three texts of each row, and `triples_are_unique` compares each row with the rows before it. The zero-filled row of a short table fails the first check, because its id is 0 and not its position plus one. The `method` text stays outside the checks, since the header says that it is not part of the lookup. That comparison covers 561 pairs for 34 rows, which should be well within the usual compiler limits for constant evaluation.

The refused text should exist once. If the table check had its own copy of "UNKNOWN", the two could drift apart, so I move the `unknown` array from the function to file scope and let both the lookup and `is_searchable` use it. Two comments in `get_error_id` then need attention. One speaks of a row that might hold "UNKNOWN", which can no longer happen. The other says that the first matching row wins, where it can now say that at most one row matches.

The comparisons in `get_error_id` do not change, so existing lookup tests should pass unchanged, and they remain the right place to pin the ids. An ordinary unit test cannot cover a refused build. The way to confirm the new checks is to break a row by hand, once with a wrong id, once with a repeated triple and once with a missing severity, and see that compilation fails each time.

@@ -2,13 +2,52 @@
 #include "kavsmi/error_catalog.h"
 
 #include <cstring>
+#include <string_view>
+
+namespace {
+
+// The text that the lookup refuses in any field and that no catalog row may hold.
+constexpr char unknown[] = "UNKNOWN";
+
+constexpr bool is_searchable(const char *text)
+{
+    return text != nullptr && std::string_view(text) != unknown;
+}
+
+// True when each id equals its row position plus one and each lookup text can be searched for.
+constexpr bool rows_are_well_formed(const error_catalog_entry_t (&rows)[ERROR_CATALOG_ROWS])
+{
+    for (int i = 0; i < ERROR_CATALOG_ROWS; ++i) {
+        if (rows[i].id != i + 1 || !is_searchable(rows[i].category) ||
+            !is_searchable(rows[i].type) || !is_searchable(rows[i].severity))
+            return false;
+    }
+    return true;
+}
+
+// True when no row repeats the category, type and severity of an earlier one.
+constexpr bool triples_are_unique(const error_catalog_entry_t (&rows)[ERROR_CATALOG_ROWS])
+{
+    for (const error_catalog_entry_t &row : rows) {
+        for (const error_catalog_entry_t *earlier = rows; earlier != &row; ++earlier) {
+            if (std::string_view(row.category) == earlier->category &&
+                std::string_view(row.type) == earlier->type &&
+                std::string_view(row.severity) == earlier->severity)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 extern "C" {
 
 // Ids equal row position plus one. Rows 1 to 12 carry the boot decoder's failure texts in the same
 // order, so a boot type text finds the id equal to its class. Repeated category and type pairs
-// differ by severity, which makes severity part of the key.
-const error_catalog_entry_t error_catalog[ERROR_CATALOG_ROWS] = {
+// differ by severity, which makes severity part of the key. The table is constexpr so that the
+// assertions after it can check these rules at build time.
+constexpr error_catalog_entry_t error_catalog[ERROR_CATALOG_ROWS] = {
     {1, "Boot-Time Errors", "FW Load", "CPER", "Fail-to-init"},
     {2, "Boot-Time Errors", "HBM BIST Test", "CPER", "Fail-to-init"},
     {3, "Boot-Time Errors", "HBM Memory Test", "CPER", "Fail-to-init"},
@@ -45,10 +84,14 @@
     {34, "Unidentified Errors", "Unidentified Error", "CPER", "ALL"},
 };
 
+static_assert(rows_are_well_formed(error_catalog),
+              "each catalog row needs id = position + 1 and a known category, type and severity");
+static_assert(triples_are_unique(error_catalog),
+              "two catalog rows share the same category, type and severity");
+
 int get_error_id(const char *category, const char *type, const char *severity)
 {
-    // "UNKNOWN" in any field is refused before the search, even if a row held that text.
-    static const char unknown[] = "UNKNOWN";
+    // "UNKNOWN" in any field is refused before the search; no row holds that text.
     // Any null field is invalid data rather than unidentified, so callers can tell a bad query
     // from an unmatched one.
     if (category == nullptr || type == nullptr || severity == nullptr)
@@ -56,8 +99,8 @@
     if (strcmp(category, unknown) == 0 || strcmp(type, unknown) == 0 ||
         strcmp(severity, unknown) == 0)
         return ERROR_ID_INVALID_DATA;
-    // Linear scan with exact, case-sensitive comparison of all three texts; the first row that
-    // matches wins. Rows with severity "ALL" match only that literal, not every severity.
+    // Linear scan with exact, case-sensitive comparison of all three texts; triples are unique, so
+    // at most one row matches. Rows with severity "ALL" match only that literal, not every severity.
     for (const error_catalog_entry_t &row : error_catalog) {
         if (strcmp(row.category, category) == 0 && strcmp(row.type, type) == 0 &&
             strcmp(row.severity, severity) == 0)
